The keyboard test of the largest-items sidebar promises more than it checks. It says the list stays a single Tab stop on the focused row, but after each move it only counts the Tab stops, so a stop left behind on another row passes. Its comment says Tab goes on out of the list after the recycle button, yet the test never goes there. Tab and Shift+Tab are also sent to a fixed row, whether or not it has the focus. The test should catch these faults and say which key went wrong, keeping everything it verifies today.

The opening comment of the test file says that the keyboard test checks that the list stays a single Tab stop on the focused row. The code checks less than that. The `tabStops` lambda runs `std::count_if` over the rows and returns how many have `Qt::TabFocus` in their focus policy, and the loop over `moves` compares that number with 1. A count says nothing about which row holds the stop.

The position of the stop is checked once, before any key is pressed, by the assertion that `rows[2]` has `Qt::TabFocus`. After that the focus travels to rows 1, 0, 8 and 20 and back to 0, and the test never asks again where the stop is. The loop compares the focused row and the number of stops separately, and never compares the two positions.

This matters to a keyboard user. If the arrow keys move the focus while the stop stays on the row that was selected, pressing Tab after the last button can land on that old row instead of leaving the list, and coming back lands on the wrong row too. `LargestItemsSidebar` declares `moveFocus` and `keepOneTabStop`, so the stop is evidently meant to be maintained as the focus moves, and this test is the natural place to hold it to that.

Take a sidebar that forgets to move the stop. After Page Down from row 0 the focus is on row 8 and the stop is still on row 2. Under the present lines `focused()` is 8, which matches the table, and `tabStops()` is 1, which also matches, so the test passes. If `tabStops` returns the row indexes, it gives a vector holding 2 where a vector holding 8 is expected, and the test fails with both values in the message.

So I let `tabStops` return the indexes as a `std::vector<int>`. I could keep the count and add a second check that the focused row has `Qt::TabFocus`, which together would prove the same thing. The vector does it in one comparison, though, and a failure then shows where the stray stop is. The two assertions before the first key become one: a vector equal to 2 alone means exactly one stop, on the selected row.

The second weakness is how keys are delivered. The `key` lambda sends to `QApplication::focusWidget()`, which may be null or may be a widget outside the list if a move goes wrong. A null widget gives `QTest::keyClick` no valid target, so the run could end inside Qt without naming the step. A widget outside the list silently takes keys that are meant for a row.

Tab and Backtab take a different route: they are sent to `rows[1]` directly. That hides a fault, because the row handles the key even when it has lost the focus. While the sidebar behaves, `rows[1]` is the focused row throughout that section, so sending these keys to the focused row as well gives the same sequence and makes the test follow the real focus.

I replace `key` with a lambda called `press`, which takes the key, the row where the keyboard should be afterwards, and the button of that row that should have it. It first asserts that some row has the focus, then sends the key to it, then checks the focused row, the Tab stop and `focusedButton()`. Tying the checks to the key press means that no key sent through it can go unchecked, whereas today the first four keys after the loop have no focus check of their own.

A shared helper has one drawback: every failure points at the same lines. A `SCOPED_TRACE` with the key's name and the expected row makes up for that. The key's text comes from the `QTest::toString(QKeySequence(...))` call that the loop already uses for its message, so the output keeps that information and gains the expected row. The fatal assertion inside the lambda only returns from the lambda, which is enough, since the later presses make the same check before they send anything.

For the section on buttons I expect the state after each key. Tab from row 1 gives button 0, and Return there leaves the keyboard on button 0, because the next Tab is already expected to reach button 1. Space on button 1 leaves it there for the same kind of reason: two Backtabs have to bring it back to the row. The value between those two Backtabs, button 0, is not checked today and now is. A row that jumped from the recycle button straight to itself and then ignored the second Backtab would pass the present `focusedButton()` check and fail the new one.

The third gap is the end of the walk. The comment says that Tab goes to the Explorer button, the recycle one and then on out of the list, but the test turns back at the recycle button. I add that last step after the comparison of `events`. From the row, two presses of Tab reach button 1 again, and a third Tab should leave `focused()` at -1, the value it gives when no row has the focus. That last key goes straight to `rows[1]`, because `press` expects a row afterwards.

After the focus has left I check only that there is still one Tab stop, not on which row it is. The documented contract is that the list is one Tab stop. Whether the sidebar keeps the stop on the last focused row or returns it to the selected one is a choice that I do not want to fix here by accident. I also check that `events` still holds five entries, since passing over the two buttons must not press either of them.

The expected values should hold for the sidebar as it is. The comment on `FileRowItem` describes the list as one Tab stop, with the arrow keys moving between rows and Tab going through the two buttons, and the search field gives Tab somewhere else to go. That the stop follows the focus after every move is probably what `keepOneTabStop` is for, and the test's own opening comment already states it. Running the test will settle it.

No check gets weaker. The row and stop checks of the loop move into `press` in a stricter form, `EXPECT_TRUE(rows[1]->hasFocus())` stays, and the full list of events is compared as before. The opening comment needs a small correction, so that it describes the check on each key and the final Tab out of the list. `<algorithm>` is still needed for `std::find` in `focused`, and no new include is required.

@@ -3,9 +3,10 @@
  * builds one FileRowItem per node handed to setItems and calls back through the handlers it was
  * given, so the tests record those calls rather than acting on files. Pointer events are sent
  * straight to a row, so its hover state and button rectangles are tested without a real pointer.
- * The keyboard test walks the rows and each row's two buttons and checks that the list stays a
- * single Tab stop on the focused row. The inspector test checks the share of the scanned total and
- * when the explore button shows.
+ * The keyboard test walks the rows and each row's two buttons and checks, key by key, that the row
+ * with the focus is the list's single Tab stop, and at the end that Tab goes on out of the list
+ * after the second button. The inspector test checks the share of the scanned total and when the
+ * explore button shows.
  */
 #include "app/features/storage/largest_items_sidebar.h"
 
@@ -107,48 +108,68 @@
   sidebar.setItems(items, items[2], "", "all");
   QApplication::processEvents();  // the new rows show
   const auto& rows = sidebar.rows();
+  // Which rows Tab stops at, not only how many, so that a stop left behind on another row than the
+  // focused one is seen.
   const auto tabStops = [&] {
-    return std::count_if(rows.begin(), rows.end(), [](FileRowItem* row) { return row->focusPolicy() & Qt::TabFocus; });
+    std::vector<int> stops;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]->focusPolicy() & Qt::TabFocus) stops.push_back(static_cast<int>(i));
+    }
+    return stops;
   };
-  ASSERT_EQ(tabStops(), 1) << "the list is one Tab stop";
   // The Tab stop sits on the selected row before any key is pressed.
-  ASSERT_TRUE(rows[2]->focusPolicy() & Qt::TabFocus) << "on the selected row";
+  ASSERT_EQ(tabStops(), std::vector<int>{2}) << "the list is one Tab stop, on the selected row";
 
   const auto focused = [&] {
     const auto at = std::find(rows.begin(), rows.end(), QApplication::focusWidget());
     return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
   };
-  const auto key = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+  // Sends `key` to the row with the focus and checks where that leaves the keyboard: on `row`,
+  // which is then the one Tab stop too, and on its button `button` (none: the row itself).
+  const auto press = [&](Qt::Key key, int row, std::optional<size_t> button) {
+    SCOPED_TRACE(::testing::Message() << QTest::toString(QKeySequence(key)) << ", to row " << row);
+    // Without this a lost focus would send the key to no widget, or to one outside the list.
+    ASSERT_GE(focused(), 0) << "no row has the focus to take the key";
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(focused(), row);
+    EXPECT_EQ(tabStops(), std::vector<int>{row}) << "the one Tab stop goes along with the focus";
+    EXPECT_EQ(rows[static_cast<size_t>(row)]->focusedButton(), button);
+  };
   rows[2]->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(focused(), 2) << "the walk starts on the selected row";
   const struct {
     Qt::Key key;
     int row;
   } moves[] = {{Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageDown, 8},
                {Qt::Key_End, 20}, {Qt::Key_Down, 20}, {Qt::Key_Home, 0}};
   for (const auto& move : moves) {
-    key(move.key);
-    EXPECT_EQ(focused(), move.row) << QTest::toString(QKeySequence(move.key));
-    EXPECT_EQ(tabStops(), 1);
+    press(move.key, move.row, std::nullopt);
   }
-  key(Qt::Key_Return);  // a folder opens
-  key(Qt::Key_Down);
+  press(Qt::Key_Return, 0, std::nullopt);  // a folder opens
+  press(Qt::Key_Down, 1, std::nullopt);
   // Return on a file selects it, and Space below does the same, so f0 is tapped twice.
-  key(Qt::Key_Return);  // a file is selected
-  key(Qt::Key_Space);
-  // Tab: the Explorer button, the recycle one, then on out of the list.
-  QTest::keyClick(rows[1], Qt::Key_Tab);
-  EXPECT_EQ(rows[1]->focusedButton(), std::optional<size_t>(0));
-  key(Qt::Key_Return);
-  QTest::keyClick(rows[1], Qt::Key_Tab);
-  EXPECT_EQ(rows[1]->focusedButton(), std::optional<size_t>(1));
-  key(Qt::Key_Space);
-  QTest::keyClick(rows[1], Qt::Key_Backtab);
-  QTest::keyClick(rows[1], Qt::Key_Backtab);
+  press(Qt::Key_Return, 1, std::nullopt);  // a file is selected
+  press(Qt::Key_Space, 1, std::nullopt);
+  // Tab: the Explorer button, then the recycle one. Pressing a button leaves the keyboard on it.
+  press(Qt::Key_Tab, 1, 0u);
+  press(Qt::Key_Return, 1, 0u);
+  press(Qt::Key_Tab, 1, 1u);
+  press(Qt::Key_Space, 1, 1u);
   // Two Backtabs go from the recycle button back to the row itself, with no button focused.
-  EXPECT_EQ(rows[1]->focusedButton(), std::nullopt);
+  press(Qt::Key_Backtab, 1, 0u);
+  press(Qt::Key_Backtab, 1, std::nullopt);
   EXPECT_TRUE(rows[1]->hasFocus());
   EXPECT_EQ(events, (std::vector<QString>{"open docs", "tap f0.bin", "tap f0.bin", "explorer C:\\f0.bin",
                                           "recycle f0.bin"}));
+
+  // Past the recycle button Tab goes on out of the list. The last key is sent without `press`,
+  // which expects a row to have the focus afterwards.
+  press(Qt::Key_Tab, 1, 0u);
+  press(Qt::Key_Tab, 1, 1u);
+  QTest::keyClick(rows[1], Qt::Key_Tab);
+  EXPECT_EQ(focused(), -1) << "no other row takes the focus";
+  EXPECT_EQ(tabStops().size(), 1u) << "the list can still be reached by Tab";
+  EXPECT_EQ(events.size(), 5u) << "passing over the buttons presses neither";
 }
 
 TEST(SelectedNodeInspector, OffersExploreForFoldersOnly) {
